The page can only be scrolled with the mouse: the scroll bars refuse the keyboard focus, and no key moves the page. Let the arrow keys, Page Up, Page Down, Home and End scroll it while the page box itself has the focus. A focused frame or its edit box must keep these keys for itself, and the page must stay still while a mouse button is held down.

The constructor gives both scroll bars the step `kSmallChange` and then sets `Qt::NoFocus` on them, so that using a bar does not take the keyboard focus from the frame being edited. That reason is sound, but it has a side effect: `QScrollBar` handles arrow and page keys only when it has the focus, and these bars can never have it. Nothing near the bars makes up for this. With the vertical bar at 80, pressing Down while the page box has the focus leaves the bar at 80, and the user has to reach for the mouse.

Giving the bars a focus policy would bring their built-in keys back, but it would also bring back the focus loss that the existing comment warns about. Window-wide shortcuts would be wrong as well, because they would compete for the arrows with a free-text frame's edit box, where those keys move the caret. So I attach `QShortcut` objects to `page_box_` with `Qt::WidgetShortcut`. They fire only when that widget itself has the focus, not when one of its children has it, and the frame widgets are children of the page box. The page box declares no key handler of its own, so I take nothing away from it.

The shortcuts should drive the bars instead of computing positions. `triggerAction` applies the bar's own single step or page step, keeps the result within the bar's range and emits `valueChanged` when the value changes. The page therefore follows through the same connection that serves the mouse. With the vertical bar at 80 and a maximum of 300, Down now gives 120, because the step is 40. At 280 it gives 300 and not 320, and a further Down changes nothing. Home goes to the minimum and End to the maximum. Page Up and Page Down use whatever page step the bar has at that moment, so a resized window needs no extra care.

One case needs a guard. If a key scrolled the page while a mouse button was down, the page would move under a drag, and the drag's positions are in displayed pixels of the box. I therefore ignore the scroll keys unless `QApplication::mouseButtons()` is `Qt::NoButton`. Left and Right belong to the horizontal bar and the other six keys to the vertical one. A small table holds this, and the loop over the bars picks the rows that match each bar's orientation. No key is then registered twice, which Qt would treat as ambiguous and which would leave the key without effect.

A test should focus the page box, send Down and check that the vertical value grows by 40 when there is room, then send End and Home and check the maximum and 0. It should also focus a free-text frame's edit box and check that the same keys leave both bars alone. Finally, a key sent with a mouse button held should not scroll. How the page box receives the focus in practice is probably settled in its mouse handling, and that still has to be checked.

@@ -47,6 +47,23 @@
 constexpr int kRulerThickness = 13;
 constexpr int kScrollBarThickness = 17;
 constexpr int kSmallChange = 40;
+
+// The keys that scroll the page while the page box has the focus: the bar each one moves, and how.
+struct ScrollKey {
+  Qt::Key key;
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction step;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum}};
+
 // The size set first in load(), before the stored place is applied: at 96 dpi 7920 twips are 528
 // pixels.
 constexpr int kLoadWidthTwips = 7920;
@@ -114,6 +131,18 @@
     bar->setSingleStep(kSmallChange);
     // Using a scroll bar must not take the keyboard focus from the frame being edited.
     bar->setFocusPolicy(Qt::NoFocus);
+    // A bar without the focus gets no keys, so the page box takes them for it. With the widget
+    // context they act only while the page box itself has the focus; a frame and its edit box keep
+    // the keys for themselves.
+    for (const ScrollKey& scroll : kScrollKeys) {
+      if (scroll.orientation != bar->orientation()) continue;
+      auto* key = new QShortcut(QKeySequence(scroll.key), page_box_);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [bar, step = scroll.step] {
+        // The page must not move under a drag, so the keys rest while a mouse button is down.
+        if (QApplication::mouseButtons() == Qt::NoButton) bar->triggerAction(step);
+      });
+    }
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       // While the guard is set, the editor itself is moving the bars to match the page. Without
       // the test those moves would come back as scroll requests and enter set_scroll again.
